When a folder cannot be listed at the first write into it because the process is briefly out of file descriptors or memory, that folder counts as holding no stale temporary files for the rest of the process. Leftovers of killed runs then stay beside their targets, however many writes follow. A shortage that has passed should not have this effect: a later write into the same folder should look again and clear what is stale for its target. A folder that we lack permission to list should still be tried just once, and successful listings should still be reused.

`RemoveFor` looks up the folder in `candidates_` and, when it is not there, stores whatever `ListTempLookalikes` returns. That function returns a plain vector, and it returns an empty one when `openat` or `fdopendir` fails. An empty vector is also the correct answer for a folder without leftovers, so the caller cannot tell the two apart. It stores the empty vector under the folder's id, and each later call finds that entry and lists nothing.

For one kind of failure this is right. The comment beside the `openat` check speaks of a folder one may write but not list, and asking again at each write would only repeat the same refusal. A failure with `EMFILE` is different, because it says something about the process at that moment and nothing about the folder. Icons are written by the hundred, so a moment without a free descriptor is probably not far-fetched, and a single one disables the clearing in that folder until the process ends.

The `readdir` loop has a quieter form of the same problem. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off halfway is therefore remembered as complete. To separate the cases, `errno` has to be set to zero before each `readdir` call and read right after a null result. Zero then means the real end.

So the listing needs to report two things: the names, and whether the folder is worth listing again. I return a small struct, `Listing`, with `names` and `listAgain`. An `std::optional` around the vector would cover the failed open, but it would throw away the names found before an interrupted read. Those names are still good candidates for the current target. Never storing an empty result would be simpler still, but it would list every clean folder again at each write, which is exactly the cost that `candidates_` avoids.

Which errors may pass is decided in one helper, `MayPass`: `EMFILE` and `ENFILE` for descriptors, `ENOMEM` for memory, and `EINTR` for an interrupted call. Everything else, `EACCES` included, is taken to last and is remembered as it is today. I prefer this short list of known temporary errors to a list of permanent ones, because an unexpected error then costs one attempt per folder and not one per write. In the `fdopendir` branch `errno` must be read before `close`, which may overwrite it.

Take a folder that holds an unlocked `.a.ico.abcdefgh`, and a first `RemoveFor` for `a.ico` whose `openat` fails with `EMFILE`. Today an empty vector is stored, and a second call for `a.ico` with descriptors free again finds that entry and removes nothing. With the new behaviour the first call still removes nothing, but it leaves no entry behind, so the second call lists the folder, finds the name and removes the file. If the first `openat` fails with `EACCES` instead, both versions store the empty vector and the second call does not list.

In `RemoveFor` I keep the single path through `std::erase_if` and drop the map entry afterwards when `listAgain` is set. A partial listing thus serves the current target first, and a file that a live writer holds is simply found again by the next listing. All of this happens under `mutex_`, so no other thread sees the short-lived entry. The rule that a folder is listed once per process keeps holding for every folder whose first listing does not hit one of these errors.

A test can open a folder, place a leftover in it, lower the soft descriptor limit so that no new descriptor can be opened, and call `RemoveFor`. After restoring the limit, a second call should remove the leftover. A companion case should pin down the reuse: after a successful listing, a leftover placed in the folder later is not picked up by the next call. The interrupted `readdir` is hard to provoke on a real folder, so I would leave that branch to review.

@@ -29,19 +29,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::vector<std::string> ListTempLookalikes(int folderFd) {
-    std::vector<std::string> found;
+// What listing a folder gave. When it failed for a reason that may pass,
+// `names` holds what was found until then and `listAgain` is set.
+struct Listing {
+    std::vector<std::string> names;
+    bool listAgain = false;
+};
+
+// Whether a later try may do better: a shortage of descriptors or memory, or
+// an interrupted call. Anything else, a missing permission say, is taken to last.
+bool MayPass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+Listing ListTempLookalikes(int folderFd) {
+    Listing found;
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return found;  // a folder one may write but not list: nothing is cleared there
+    if (listFd < 0) {
+        // A folder one may write but not list: nothing is cleared there.
+        found.listAgain = MayPass(errno);
+        return found;
+    }
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
+        found.listAgain = MayPass(errno);
         ::close(listFd);
         return found;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // null means the end or a failure: only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            found.listAgain = MayPass(errno);
+            break;
+        }
         if (LooksLikeTempName(entry->d_name))
-            found.emplace_back(entry->d_name);
+            found.names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
@@ -88,13 +111,20 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const FolderId id{folder.st_dev, folder.st_ino};
     auto seen = candidates_.find(id);
-    if (seen == candidates_.end())
-        seen = candidates_.emplace(id, ListTempLookalikes(folderFd)).first;
+    bool listAgain = false;
+    if (seen == candidates_.end()) {
+        Listing listing = ListTempLookalikes(folderFd);
+        listAgain = listing.listAgain;
+        seen = candidates_.emplace(id, std::move(listing.names)).first;
+    }
     std::vector<std::string>& names = seen->second;
     // A live writer's file stays a candidate: its run may end before ours.
     std::erase_if(names, [&](const std::string& name) {
         return IsTempNameFor(name, targetName) && RemoveIfStale(folderFd, name);
     });
+    // Forgotten, so that the next write into the folder lists it anew.
+    if (listAgain)
+        candidates_.erase(seen);
 }
 
 } // namespace files
